When a sign-on already draws on one of the user's banks and that bank leaves something required open, such as the user's name, the complaint still advises giving "a bank, as @harbor". The user has already done that, so the advice is confusing, and nothing says that the bank's own description is what falls short. In that case the complaint should say that the bank does not give the missing option, and name the bank when it has a proper name. Without a bank the message should stay as it is, and so should the exit status and the choice of which option is reported.

CompleteSignOn ends by working out one missing option and complaining about it. The complaint has a single wording: the option is required, "or a bank, as @harbor", followed by the hint at the help text. That wording fits a command line that names no bank, because a bank could then supply the value. It does not fit a sign-on that has already taken its values from a bank, and nothing in the final check distinguishes the two cases.

The second case is easy to reach. FillSignOn copies the bank's fields only where the options are still empty, and the header of Bank says that an empty field simply means the value is not given. A bank without a user therefore leaves options.user empty, and the check for "--user" applies unless the request may be anonymous. The same goes for an empty organisation and for whatever options.use->FindMissing() returns after the use has looked at the bank.

Take "krofx request transfer @harbor", where harbor has an organisation but no user, the request needs a user and the command line gives none. Today the line on standard error is: krofx: request transfer: --user is required, or a bank, as @harbor; see "krofx request transfer --help". The user has typed exactly what the message recommends. With the new wording the middle part becomes "--user is required, since the bank @harbor does not give it", which points at both remedies: pass --user, or complete the bank's description. If the same command is run without any bank and only the user is missing, the line keeps its present text, since the advice is correct there.

The condition I want is whether options.bank holds a value, not whether options.bankName is empty. FillSignOn stores the bank in its first statement, and TakeNamedBank goes through FillSignOn once it has found the bank, so the optional records that a bank was really used. The bank name would miss other callers: the bank visit and the bank subcommand also call FillSignOn directly with a bank that is at hand, probably without setting bankName. For them the old advice is just as misplaced, so they get the new wording too when something is missing.

Those direct callers raise the question of what to print as the name. A bank that comes out of the user's file probably always has a valid name, but a Bank that a caller assembles itself may have an empty one, or text that nobody has checked. I put the name in the message only if IsBankName accepts it, and otherwise say just "the bank". This avoids a dangling "@" and keeps arbitrary text out of the complaint.

I considered reporting every missing option at once, because a bank can lack both organisation and user. That would change the message for command lines without a bank as well, and it is a separate question from the wrong advice. The existing order stays: "--org" overrides "--user", which overrides what the use lacks. A bank with neither an organisation nor a user, on a command line that gives neither, therefore leads to "--org is required, since the bank @harbor does not give it".

The wording moves into a small helper beside TakeNamedBank, which returns kExitWrongUse as the code does now, so CompleteSignOn only decides between success and that complaint. The comment above FillSignOn should also mention that the stored bank is what the complaint names, because someone might otherwise think the assignment matters only to later steps. Since the helper builds its text with std::string, I include the header for it directly.

A test should pin down a named bank without a user, checking that the message contains "@harbor does not give it", no longer contains "or a bank", and comes with status 64. A second should run without a bank and compare the whole present line. A third should pass --user alongside the incomplete bank and see that no complaint about the user appears. It still has to be checked whether any present test of the bank subcommand expects the old wording.

@@ -3,6 +3,7 @@
 #include "requests/sign_on_options.h"
 
 #include <climits>
+#include <string>
 
 #include "banks/bank_file.h"
 #include "command_line/command_line.h"
@@ -53,10 +54,31 @@
   return kExitClean;
 }
 
+// What a complaint calls a bank. One that a caller has put together may have no proper name, and
+// then the name is left out.
+std::string Describe(const Bank& bank) {
+  if (!IsBankName(bank.name)) return "the bank";
+  return "the bank @" + bank.name;
+}
+
+// Complains of an option that neither the command line nor a bank gave, and returns kExitWrongUse.
+// To name a bank is good advice only while there is none: once FillSignOn has taken one, it is
+// that bank which leaves the option open, and the complaint says so.
+ExitStatus ComplainOfMissing(const SignOnOptions& options, const std::string& missing) {
+  std::string remark = ", or a bank, as @harbor";
+  if (options.bank.has_value()) {
+    remark = ", since " + Describe(*options.bank) + " does not give it";
+  }
+  Complain(options.subcommand, missing + " is required" + remark + "; see \"krofx " +
+                                   options.subcommand + " --help\"");
+  return kExitWrongUse;
+}
+
 }  // namespace
 
-// The bank is stored even when every field is already set, and the second-version flag is only
-// ever turned on: a version-2 bank sets it, while --v2 stays on even for a version-1 bank.
+// The bank is stored even when every field is already set; ComplainOfMissing relies on that to tell
+// whether there is a bank, and to name it. The second-version flag is only ever turned on: a
+// version-2 bank sets it, while --v2 stays on even for a version-1 bank.
 void FillSignOn(SignOnOptions& options, const Bank& bank) {
   options.bank = bank;
   FillIfEmpty(options.organisation, bank.organisation);
@@ -89,10 +111,7 @@
   std::string missing = options.use->FindMissing();
   if (options.user.empty() && !options.mayBeAnonymous) missing = "--user";
   if (options.organisation.empty()) missing = "--org";
-  if (missing.empty()) return kExitClean;
-  Complain(options.subcommand, missing + " is required, or a bank, as @harbor; see \"krofx " +
-                                   options.subcommand + " --help\"");
-  return kExitWrongUse;
+  return missing.empty() ? kExitClean : ComplainOfMissing(options, missing);
 }
 
 void AddSignOnOptions(const Subcommand& request, SignOnOptions& options,
